The editor style template test treats an empty template name as proof that a closed project's templates are gone. A script that got no temporary editor at all prints the same empty name, so the check would pass with no document behind it. The test also stops once the project is closed, so it does not notice if those templates reach the next project created on the same connection. Make a missing editor fail these checks, and cover a new project that follows one with its own template. Keep the existing expectations.

The helper `TemplateAppliedInScript` creates a temporary editor in a script, inserts a paragraph, applies the template with the given id and prints the name found at the caret in brackets. The last expectation in `EditorsTakeTheStyleTemplatesOfTheOpenProject` is `[]`, meaning that after `CloseProject` no template is left to name. The trouble is that `[]` is also what the script prints when there is no document at all.

This follows from how the script API treats missing objects. Its editor members answer with neutral results for a handle that they do not accept, and the neutral text is empty. If `FxnEditor.CreateTemporaryEditor` gives nil, the insert and the style call have nothing to act on, `name` stays empty and the output is `[]`. The first two checks, `[Normal]` and `[Fancy]`, would catch an editor family that never works. They would not catch one that stops handing out editors once the project is closed, and that is exactly the state the third check examines.

I make the script say so itself: right after the creation it tests `ed = nil` and prints `no editor ` in that case. For id 9001 after a close, a missing editor gives `[]` under the present lines, which matches the expectation. Under the new lines it gives `no editor []`, which does not. With a real editor and no templates the output is `[]` both before and after, so the existing expected strings stay as they are. The rest of the script still runs in the nil case, so its flow does not change and no branch has to wrap the later declarations.

I also consider reading the document's text back and comparing it with `Words`. That would prove a little more, but the expectation would then depend on how the text export ends a paragraph and on what the HTML import does without a project. Neither is the subject of this test. I also leave `IsEmpty` alone, because its neutral answer is False, which reads the same as a filled document.

The second gap is the order of projects. The present test sees a new project only before the template named `Fancy` has been saved anywhere, and afterwards it only reopens that same project and closes it. The editor layer is probably installed once for the process, so state carried from one project to the next is a plausible failure here. A new project is expected to show `[Normal]` for id 9001, as the first check already establishes, and that should hold just as well when another project was open before it.

The new case therefore saves the project with the template, opens it and confirms `[Fancy]`, closes it, creates `next.fxn` in the same temporary directory and expects `[Normal]`. The `[Fancy]` check in the middle matters: without it the case could pass although the template was never loaded, and there would be nothing to carry over. If the old templates stayed, the last check would print `[Fancy]`. If the new project's default set were not read, it would print `[]`. Both differ from `[Normal]`.

Both cases need the same preparation, so I move building the style, saving it and closing the project into the fixture as `SaveFancyProject`, and I give the id one name, `FancyId`. In the existing test the new-project check still comes before the save, so its sequence of states is unchanged. The base fixture's `TearDown` closes a project that is still open, so the new case can end with `next.fxn` open.

The tests should pin down three outcomes: a closed project leaves a working editor without templates, a reopened project brings its own template back, and a new project starts from the default set whatever was open before. The comment at the top gains the last of these, and the helper's comment describes the extra text. I assume that the script language accepts comparing an object with nil, as Pascal does. The first run of these tests has to confirm that.

@@ -1,5 +1,5 @@
 // The editor family's documents take the open project's style templates: read when the project
-// opens, gone when it closes.
+// opens, gone when it closes, not carried over to the next project.
 #include "ApiFixture.h"
 
 #include "data/client/Fxn.Data.Styles.h"
@@ -13,10 +13,15 @@
 
 namespace {
 
-// The name of the template with that id at the caret after applying it to a document's text.
+// The id of the template the tests add, one the default set does not use.
+constexpr int FancyId = 9001;
+
+// The name of the template with that id at the caret after applying it to a document's text, in
+// brackets; "no editor " goes before it when the script got no document to apply it to.
 QString TemplateAppliedInScript(ApiHost& api, int anId) {
     return api.Run(QStringLiteral(R"(
 var ed := FxnEditor.CreateTemporaryEditor;
+if ed = nil then Print('no editor ');
 FxnEditor.InsertContentFromHTML(ed, '<p>Words</p>');
 FxnEditor.ApplyStyleToSelection(ed, %1);
 var id: Integer;
@@ -43,6 +48,17 @@
         TFxnScriptApiObjects::Editor() = editor;
         TFxnScriptApiObjects::EditorHelper() = helper;
     }
+    // Saves the open project with the style template "Fancy" and closes it.
+    void SaveFancyProject() {
+        TRVStyle style;
+        TRVStyleTemplate& fancy = style.StyleTemplates.Add();
+        fancy.SetName(QStringLiteral("Fancy"));
+        fancy.Kind = rvstkPara;
+        fancy.Id = FancyId;
+        connection->Styles()._SaveToProject(&style);
+        connection->Projects().SaveProject();
+        connection->Projects().CloseProject();
+    }
     IFxnScriptEditor* editor = nullptr;
     IFxnScriptEditorHelper* helper = nullptr;
 };
@@ -50,19 +66,21 @@
 }  // namespace
 
 TEST_F(EditorStyles, EditorsTakeTheStyleTemplatesOfTheOpenProject) {
-    TRVStyle style;
-    TRVStyleTemplate& fancy = style.StyleTemplates.Add();
-    fancy.SetName(QStringLiteral("Fancy"));
-    fancy.Kind = rvstkPara;
-    fancy.Id = 9001;  // an id the default set does not use
-    const int id = fancy.Id;
     // A new project has the default set, which has no such template.
-    EXPECT_EQ(TemplateAppliedInScript(*api, id), QStringLiteral("[Normal]"));
-    connection->Styles()._SaveToProject(&style);
-    connection->Projects().SaveProject();
+    EXPECT_EQ(TemplateAppliedInScript(*api, FancyId), QStringLiteral("[Normal]"));
+    SaveFancyProject();
+    ASSERT_FALSE(connection->Projects().OpenProject(projectFile, false).isEmpty());
+    EXPECT_EQ(TemplateAppliedInScript(*api, FancyId), QStringLiteral("[Fancy]"));
     connection->Projects().CloseProject();
+    EXPECT_EQ(TemplateAppliedInScript(*api, FancyId), QStringLiteral("[]"));
+}
+
+TEST_F(EditorStyles, ANewProjectDoesNotKeepTheStyleTemplatesOfTheLastOne) {
+    SaveFancyProject();
     ASSERT_FALSE(connection->Projects().OpenProject(projectFile, false).isEmpty());
-    EXPECT_EQ(TemplateAppliedInScript(*api, id), QStringLiteral("[Fancy]"));
+    EXPECT_EQ(TemplateAppliedInScript(*api, FancyId), QStringLiteral("[Fancy]"));
     connection->Projects().CloseProject();
-    EXPECT_EQ(TemplateAppliedInScript(*api, id), QStringLiteral("[]"));
+    const QString nextFile = dir.filePath(QStringLiteral("next.fxn"));
+    ASSERT_FALSE(connection->Projects().NewProject(nextFile).isEmpty());
+    EXPECT_EQ(TemplateAppliedInScript(*api, FancyId), QStringLiteral("[Normal]"));
 }
